When start-up hits a problem with the settings, the preferences file or the sales database, the till shows an error box that can only be dismissed, and then the program ends. Many of these causes can be put right on the spot, such as a corrected settings file or a reconnected drive, yet a kiosk till then has to be started again from outside the program. Let whoever stands at the till try the failed step again from that box, as often as needed, or stop. Stopping should remain the default choice and still return exit code 2.

Today every fatal start-up problem ends in `stopStart`. It writes a critical line tagged `[START]`, shows `QMessageBox::critical` with the message, and returns 2, which `main` passes on as the exit code. The call gives no buttons, so the box has only its standard OK button. Whatever the person does with it, the process ends.

Four failures take this path: `Config::load` throwing, `ApiService::validateConfig` throwing, the `PreferencesStore` constructor throwing, and `checkOpen()` giving back a problem. They share a trait: the cause usually lies outside the process, in a file or a drive, and can be removed while the box is still on screen. The program stops because continuing would be unsafe, not because the condition is permanent. On a kiosk till, relaunching the program may be harder than fixing the file.

The stop itself has to stay. The comments beside the preferences and the database say why: those files may hold the session or sales that have not been sent, so nothing may write over them while they are unusable. A button to continue anyway would therefore be wrong. Running the same step again is safe, because start-up still gets past it only when the step succeeds.

I could write a loop around each of the blocks in `main`, but that would repeat the question and the stop decision at every place. `checkOpen()` already has a convenient shape: an empty optional when the file can be used, otherwise the reason. I give the other steps the same shape, with `loadConfig` and `openPreferences` turning a `Failure` into its message. One function, `runStep`, then repeats a step until it succeeds or the person gives up.

`stopStart` becomes `askToRetry`, which returns a bool instead of an exit code. It writes the same console line for each failed try, so the IT person still sees the reason. The box keeps its title and message, and gains a short informative text with Retry and Close buttons. The code 2 moves into `kStoppedExitCode`, because three places in `main` now return it.

Close is the default button, and this is deliberate. Today Enter dismisses the box and ends the program, and a till often has a scanner that probably sends Enter after each code. If Retry were the default, a stray scan could trigger attempts that nobody asked for. Close also has the reject role in Qt, so Escape and the window's own close control lead to the same result as the button.

Reading the settings and validating them belong to one step. If validation complains about the base URL or a CA file, the remedy may well be to edit the config file, so repeating only `validateConfig` on the old `Config` would never notice the correction. `loadConfig` reads the file again with the same arguments and then validates the result. The "Cannot use the back-office settings: " prefix stays on validation failures only, so the two kinds of message remain distinguishable.

For the preferences, each attempt calls `opened.emplace` again. When the constructor throws, the optional stays empty, so no half-built store survives into the next attempt, and `*opened` is reached only after a success. For the database, `DatabaseService` documents that a failed open leaves no connection behind and that the next call tries again. I can therefore call `checkOpen()` again on the same `CompositionRoot` without rebuilding the services.

The folders need some thought as well. `registerFolders` goes through the application config and Documents locations once, and only reports a failure. If a drive was missing at that moment, a later retry could find the drive back but a folder still uncreated. `runStep` therefore calls `registerFolders` after each request to retry, before it runs the step again. As a side effect, a retry of the settings may create these folders earlier than the ordinary sequence does. That is harmless, since `mkpath` accepts a folder that already exists. A start with no problem still goes through them exactly once.

Take a database whose drive is disconnected at first, so that `checkOpen()` gives a reason. Under the present lines the reason is logged and shown, OK is pressed, and the process returns 2 even if the drive has been plugged in by then. Under the new lines the person reconnects the drive and presses Retry, the folders are gone through again, and `checkOpen()` runs a second time. It gives an empty optional, `runStep` returns true, and `main` goes on to build `WindowHost`.

Now take a config file with a syntax error that nobody corrects. The first attempt logs the message and shows the box. Retry reads the file again, so the same message is logged and shown a second time, and Close then makes `runStep` return false and `main` return 2. Two attempts produce two critical lines. I set no limit on the number of attempts, because each one needs a deliberate press and the program never loops by itself.

A test of the real binary should pin down three things: closing the box still gives exit code 2, the critical line still carries its `[START]` tag and message, and the default button is Close. A second scenario should break the config file, repair it while the box is open, press Retry and check that start-up continues with the repaired values. The same scenario with a URL that validation refuses would show that the file is really read again. Starts without a failure never reach the box, so they should behave as they do now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The folders the terminal writes to; a failure is reported and start-up goes on.
+// The folders the terminal writes to; a failure is reported and start-up goes on. Gone through
+// again before a step of the start is retried, since a missing drive may be back by then.
 void registerFolders() {
     for (const auto location :
          {QStandardPaths::AppConfigLocation, QStandardPaths::DocumentsLocation}) {
@@ -51,12 +53,59 @@
     return answer->exitCode;
 }
 
+// What the process returns when its start was stopped.
+constexpr int kStoppedExitCode = 2;
+
 // A start that cannot go on: the console line for the IT person and, since a kiosk till has
-// nobody watching a console, a message box for whoever stands at the till.
-int stopStart(const QString& message) {
+// nobody watching a console, a message box for whoever stands at the till. True when they ask
+// for another try.
+bool askToRetry(const QString& message) {
     qCCritical(startLog).noquote() << QStringLiteral("[START] ") + message;
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
-    return 2;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("Choose Retry once this is put right, or Close to stop the program."));
+    // A stray Enter, as a scanner may send, must not start another try.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs one step of the start, which gives none when it is done, else why it cannot be. Repeats
+// it for as long as another try is asked for; false when the start is to stop.
+bool runStep(const std::function<std::optional<QString>()>& step) {
+    while (const std::optional<QString> problem = step()) {
+        if (!askToRetry(*problem)) {
+            return false;
+        }
+        registerFolders();
+    }
+    return true;
+}
+
+// Reads and checks the settings together, so that a retry sees a corrected file.
+std::optional<QString> loadConfig(Config& config) {
+    try {
+        config = Config::load(QApplication::arguments());
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    try {
+        ApiService::validateConfig(config);
+    } catch (const Failure& failure) {
+        return QStringLiteral("Cannot use the back-office settings: ") + failure.message();
+    }
+    return std::nullopt;
+}
+
+// The file may hold the session and the credential cache: the start must not go on, and so
+// write over it, until it can be read. The problem says which file and why.
+std::optional<QString> openPreferences(std::optional<PreferencesStore>& opened) {
+    try {
+        opened.emplace(PreferencesStore::defaultFilePath());
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,26 +122,14 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ovanta Dorix"));
 
     Config config;
-    try {
-        config = Config::load(QApplication::arguments());
-    } catch (const Failure& failure) {
-        return stopStart(failure.message());
-    }
-    try {
-        ApiService::validateConfig(config);
-    } catch (const Failure& failure) {
-        return stopStart(QStringLiteral("Cannot use the back-office settings: ") +
-                         failure.message());
+    if (!runStep([&config] { return loadConfig(config); })) {
+        return kStoppedExitCode;
     }
 
     registerFolders();
     std::optional<PreferencesStore> opened;
-    try {
-        opened.emplace(PreferencesStore::defaultFilePath());
-    } catch (const Failure& failure) {
-        // The file may hold the session and the credential cache: stop before anything
-        // writes over it, and say which file and why.
-        return stopStart(failure.message());
+    if (!runStep([&opened] { return openPreferences(opened); })) {
+        return kStoppedExitCode;
     }
     PreferencesStore& preferences = *opened;
     UrlOpener urlOpener;
@@ -107,9 +144,10 @@
     // Built before the windows, so that the pages in them go before the services they use.
     CompositionRoot root({preferences, config, urlOpener, nullptr, QString()});
     // The database holds the sales not yet sent: stop before anything writes to a file this
-    // terminal cannot use, and say which file and why.
-    if (const std::optional<QString> problem = QCoro::waitFor(root.database().checkOpen())) {
-        return stopStart(*problem);
+    // terminal cannot use, and say which file and why. A failed open leaves no connection
+    // behind, so a retry opens the file afresh.
+    if (!runStep([&root] { return QCoro::waitFor(root.database().checkOpen()); })) {
+        return kStoppedExitCode;
     }
     WindowHost host(preferences);
     host.start(root.app());
